When a case in the paint and image tests fails, its output can mislead. A scene claims its window was saved as a PNG even when the save failed. A fixture file that was only partly written goes unreported. Wrong pixels print as bare hex with no leading zeros, and a pixel that could not be read looks like a colour. The check on the drawn text fails without leaving a picture. Make these failures say what really went wrong, including when a scene's canvas has no window. What passes today must still pass.

These tests are mostly read when they fail, and the failure path is their weakest part. `save` ignores the result of `w16h_SaveWindowPNG` and always reports "saved" with the path. That function answers a `BOOL`, so the information is there and is dropped. If the write fails, the reader is sent to a file that does not exist, or to an old picture from an earlier run.

`fixtureFile` has the same fault on the writing side. It checks that `fopen` worked but ignores the results of `fwrite` and `fclose`. A truncated file would then surface later as wrong pixels, which points at the image code and not at the disk. The `fclose` result matters most: a GIF of a few dozen bytes normally stays in the stdio buffer until the file is closed, so a full disk would typically leave the `fwrite` count correct and show up only when `fclose` flushes. I check both, and each message carries the system's reason.

For the reason I need `errno`, and I copy it into a local right after the failing call. Building a gtest message allocates and formats, and I don't want to depend on that leaving `errno` alone. I also set `errno` to 0 before writing, so that a short write cannot report the reason of some older failure. The function still returns the path in every case, as it does now after a failed open, because scenes that do not need the file can still give useful results.

`expectPixels` prints colours through `std::hex` without padding. Suppose the pixel at (60, 44) of the shapes scene comes out black where white is expected. The present message reads "shapes (60, 44): 0 not ffffff: the background", and a blue pixel would print as "ff", which is easily taken for a truncated white. With the new text the same failure reads "shapes (60, 44): shows 0x000000, expected 0xFFFFFF: the background". Every colour has the same width, so the channels can be compared by eye.

There is also a value that is no colour at all. `w16h_WindowPixel` answers `W16_NO_PIXEL` for a point off the screen or a bad window handle, and today that value goes through the same hex formatting. I considered comparing with the constant by name, but I would have to check that the headers this test includes really define it. Colours are 0xRRGGBB, so anything above `kWhite` cannot be one, and the sentinel is probably all ones. `colourText` uses that bound and prints "no pixel". The comparison that decides whether a pixel is right stays `got == p.rgb`, so only the wording depends on the bound.

The usual way to reach that state would be a canvas whose peer was never made, since `WindowOf` answers 0 for a component without a window. At present the constructor stores the 0 and carries on, and the scene then fails once per pixel without naming the cause. An expectation directly after the lookup puts the cause first. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form contains a `return` with a value, which a constructor does not allow.

A missing window also affects `save`. `w16h_SaveWindowPNG` takes handle 0 to mean the whole screen, so such a scene does get a PNG, but not one of its window. The message therefore says that the whole screen was saved, and reserves plain "saved" for the real case. I prefer this to skipping the picture, since the screen may still show what did appear. When the write itself fails, the message names the scene and the path that could not be written.

The remaining gap is the text check in the shapes case. It counts black pixels in a rectangle and expects more than 10, but it stands outside `expectPixels`, so a failure there leaves no picture unless some listed pixel is wrong as well. Missing or misplaced text is exactly what one wants to look at. I keep the count in a local, leave the expectation and its limit as they are, and call `save` when the count is 10 or less. If both checks fail, the same picture is written twice under the same name, which is harmless.

I did think about a general helper for counted areas, but the text check is the one place here that needs it, and two extra lines are clearer than another function with its own parameters.

No expected pixel or limit changes. The only new conditions on a healthy run are that the fixture file is written whole and that each scene has a window. The pixel checks already rely on the window, because a bad handle gives no colour to compare. I would not add a test for the messages themselves. It is worth breaking one expected pixel locally and reading the output, and trying an unwritable folder to see that both the file and the PNG report their failure.

@@ -6,7 +6,9 @@
 // scene saves the window as build/*/glue-SCENE.png.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -93,14 +95,28 @@
 }
 
 // The file in the fixture folder (the root of Java's DOS paths): its
-// host path.
+// host path.  One that cannot be written whole fails the test with the
+// system's reason.
 std::string fixtureFile(const char *name, const std::string &data) {
   const std::string path = std::string(CV_BINARY_DIR) + "/java/toolkitfix/" + name;
   FILE *f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr) << path;
-  if (f == nullptr) return path;
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+    return path;
+  }
+  errno = 0;
+  const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+  if (written != data.size()) {
+    const int error = errno;
+    ADD_FAILURE() << "wrote " << written << " of " << data.size() << " bytes to " << path << ": "
+                  << std::strerror(error);
+  }
+  // What fwrite kept in its buffer reaches the disk only here.
+  if (std::fclose(f) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot finish writing " << path << ": " << std::strerror(error);
+  }
   return path;
 }
 
@@ -113,6 +129,7 @@
     CallStatic("tk/Host", "put", "(Ljava/awt/Container;Ljava/awt/Component;)V", host.container,
                canvas);
     window = WindowOf(canvas);
+    EXPECT_NE(window, 0) << name << ": the canvas has no window";
     UpdateWindow(window);
     Settle();
   }
@@ -129,8 +146,12 @@
   }
   void save() const {
     const std::string path = std::string(CV_BINARY_DIR) + "/glue-" + name + ".png";
-    w16h_SaveWindowPNG(window, path.c_str());
-    ADD_FAILURE() << "saved " << path;
+    if (w16h_SaveWindowPNG(window, path.c_str())) {
+      // Window 0 stands for the whole screen.
+      ADD_FAILURE() << (window != 0 ? "saved " : "no window: saved the whole screen as ") << path;
+    } else {
+      ADD_FAILURE() << name << ": could not save the picture as " << path;
+    }
   }
 
   std::string name;
@@ -151,6 +172,15 @@
   DWORD rgb;
   const char *why;
 };
+
+// A pixel's value as a failure shows it: 0xRRGGBB, or "no pixel" for what
+// is no colour (the point is off the screen or the window is missing).
+std::string colourText(DWORD rgb) {
+  if (rgb > kWhite) return "no pixel";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
 
 // Checks the pixels of the scene; saves it when one differs.
 void expectPixels(const Scene &scene, const std::vector<Pixel> &pixels) {
@@ -159,8 +189,8 @@
     const DWORD got = scene.at(p.x, p.y);
     if (got == p.rgb) continue;
     failed = true;
-    ADD_FAILURE() << scene.name << " (" << p.x << ", " << p.y << "): " << std::hex << got
-                  << " not " << p.rgb << ": " << p.why;
+    ADD_FAILURE() << scene.name << " (" << p.x << ", " << p.y << "): shows " << colourText(got)
+                  << ", expected " << colourText(p.rgb) << ": " << p.why;
   }
   if (failed) scene.save();
 }
@@ -182,7 +212,9 @@
                        {46, 10, kGreen, "oval centre"},
                        {40, 4, kWhite, "outside the oval's curve"},
                        {60, 44, kWhite, "the background"}});
-  EXPECT_GT(scene.count(RECT{4, 26, 30, 42}, kBlack), 10u) << "the text";
+  const DWORD textPixels = scene.count(RECT{4, 26, 30, 42}, kBlack);
+  EXPECT_GT(textPixels, 10u) << "the text";
+  if (textPixels <= 10u) scene.save();
 }
 
 TEST(Glue, GetGraphicsDrawsOutsidePaintInTheComponentsColour) {
